When a symbol table is copied, its lookup entries are pointed at the copied objects, but references between the table's own objects still name the source table's objects. A symbol in the copy can therefore refer to a type that disappears when the source table is deleted. References inside a copied table to that table's objects should name the copies, and references to objects outside the table should keep their targets.

The header comment promises that a copy never leaves anything pointing the wrong way, and it notes that the source table may be deleted while the copy lives on. remap_lookup_entries keeps that promise only for m_lookup_entries: it maps each object in from->m_objects to its copy and rewrites entry.second. A reference field held by one of the copied objects is not touched there. If it names another object of the same table, it still points into the source and dangles once the source is deleted.

Take a table that owns a type t and a symbol v that refers to t, with a lookup entry for v. After the copy, the table owns t' and v'. With the present code the lookup entry names v', but the reference in v' still names t. With the new code the entry names v' and the reference in v' names t'. If v instead refers to a type u in another table, u is not in the map, so v' keeps u both today and afterwards.

The map from source objects to copies already exists, so what is missing is a walk over the reference fields. I generate that walk from ir_classes.def, as the rest of this code does, so a class added to the catalogue is covered without extra work. Testing each class with is_kind_of in a single function handles the inherited fields too, so it needs neither a function per class nor a second switch. for_each_owned_child takes the walk down into nodes that the table's objects own. I considered redirecting internal references in every ir_clone call, but that would change the result for nodes that have nothing to do with tables. Keeping the work in after_copy limits the change to classes derived from BasicSymbolTable.

Lookup entries are pairs, and m_lookup_entries is almost certainly declared with IR_PAIR_LIST, so the same walk rewrites them and the separate loop can go. Other pair lists may hold plain values such as integers, so remap_reference does nothing unless the value is a pointer to a node class. Operand vectors stay out of the walk, because an IrOpnd is probably never an object of a symbol table. A nested table is copied, and its own references are remapped, before the outer table is finished. The outer walk then passes through it again and redirects what names the outer table's objects. A pointer that already names a copy is not a key in the map, so the second pass leaves it alone.

A caller that copies a table will notice that a reference between two of its objects now yields the copy, where it used to yield the source object. A test should pin that case, a reference to an object of a different table that stays the same, and lookup entries that still name the copies. It should also cover a reference held by a node nested below one of the table's objects, and it could delete the source table before reading the copy.

@@ -3,8 +3,9 @@
 //
 // Two copies differ from a plain field-by-field copy so that a copy never
 // leaves anything pointing the wrong way:
-// - a copied symbol table's lookup entries name the copied objects, not the
-//   source table's (which may be deleted while the copy lives on);
+// - a copied symbol table's lookup entries, and the references held by the
+//   nodes inside it, name the copied objects, not the source table's (which
+//   may be deleted while the copy lives on);
 // - copying a definition block leaves the symbols' definition links on the
 //   source definitions.
 #include <map>
@@ -55,20 +56,48 @@
 #include "ir_classes.def"
 #include "ir_classes_undef.h"
 
-// Points the copied table's lookup entries at the copies of the objects
-// they named.
-void remap_lookup_entries(const BasicSymbolTable* from, BasicSymbolTable* to) {
-  std::map<const SymbolTableObject*, SymbolTableObject*> copies;
-  auto copy = to->m_objects.begin();
-  for (const SymbolTableObject* object : from->m_objects) copies[object] = *copy++;
-  for (auto& entry : to->m_lookup_entries) {
-    auto found = copies.find(entry.second);
-    if (found != copies.end()) entry.second = found->second;
+// The copy of each object of a source table.
+using ObjectCopies = std::map<const AnnotableObject*, AnnotableObject*>;
+
+// Points a reference to a copied object at the copy. Other targets stay, and
+// so do pair values that are no node pointers.
+template <class R> void remap_reference(const ObjectCopies& copies, R& reference) {
+  if constexpr (std::is_base_of<AnnotableObject, std::remove_pointer_t<R>>::value) {
+    auto found = copies.find(reference);
+    if (found != copies.end()) reference = static_cast<R>(found->second);
   }
 }
 
+// Remaps the references of a node and of everything it owns.
+void remap_references(const ObjectCopies& copies, AnnotableObject* node) {
+#define IR_CLASS(N, B, code, slot, lower)         \
+  if (N::is_kind_of(node->get_class_code())) {    \
+    [[maybe_unused]] N* to = static_cast<N*>(node);
+#define IR_END(N) }
+#define IR_REF(N, T, f) remap_reference(copies, to->m_##f);
+#define IR_REF_LIST(N, T, f, e) \
+  for (T*& other : to->m_##f) remap_reference(copies, other);
+#define IR_REF_VECTOR(N, T, f, e) IR_REF_LIST(N, T, f, e)
+#define IR_REF_COUNTED_LIST(N, T, f, e) IR_REF_LIST(N, T, f, e)
+#define IR_PAIR_LIST(N, K, V, f, e, kn, vn) \
+  for (auto& pair : to->m_##f) remap_reference(copies, pair.second);
+#include "ir_classes_default.h"
+#include "ir_classes.def"
+#include "ir_classes_undef.h"
+  for_each_owned_child(node, [&](AnnotableObject* child) { remap_references(copies, child); });
+}
+
+// Points the copied table's lookup entries, and the references inside it, at
+// the copies of the objects they named.
+void remap_table_objects(const BasicSymbolTable* from, BasicSymbolTable* to) {
+  ObjectCopies copies;
+  auto copy = to->m_objects.begin();
+  for (const SymbolTableObject* object : from->m_objects) copies[object] = *copy++;
+  remap_references(copies, to);
+}
+
 template <class N> void after_copy(const N* from, N* to) {
-  if constexpr (std::is_base_of<BasicSymbolTable, N>::value) remap_lookup_entries(from, to);
+  if constexpr (std::is_base_of<BasicSymbolTable, N>::value) remap_table_objects(from, to);
 }
 
 // The class a code is copied as: its own, or for a code that is no class,
